The tests in TestSystemColorScheme that talk to the private bus each open their connection by hand. Two of them share the connection named "client", which is dropped only in cleanupTestCase. noPortalMeansLight has to pick the second name "client2", just to avoid whatever the first connection has cached, and drops that one itself. The lifetime of these connections is therefore spread over several functions and depends on matching strings. Each of these tests should have a fresh connection that ends with the test, with opening and dropping kept together. What the tests check must stay the same.

readsTheScheme and followsLiveChanges both call QDBusConnection::connectToBus with FBus.Address() and the name "client". The matching disconnectFromBus("client") is in cleanupTestCase. noPortalMeansLight does the same job with the name "client2", and calls disconnectFromBus for that name after its inner block. The code that opens a connection and the code that drops it are linked only by a string literal.

The cause lies in how Qt treats named connections. The comment in cleanupTestCase already says that Qt keeps one registered until it is dropped by that name. Until then, connectToBus with a known name returns the registered connection and opens no new one. So the first call with "client" opens a connection, and later calls with "client" get the same one back. The TSystemColorScheme objects are new in each test, but the connection under them is not.

This sharing is why noPortalMeansLight needs a second name. Its comment says that nothing cached on "client" may answer, which is a concern about state left by an earlier test. If connections ended with the test that opened them, that concern would go away, and so would the need to invent names. A new test could then be written without checking which names are already taken.

I want a small class, TClientConnection, that opens the connection in its constructor and drops it in its destructor. It takes only the bus address, because the name "client" can be an internal detail once a connection no longer outlives its test. The destructor can pass FConnection.name() to disconnectFromBus, so the literal appears once and opening and dropping cannot drift apart. Bus() hands the connection to the TSystemColorScheme constructor, which takes a const QDBusConnection reference.

A private member function that returns the connection would be shorter, but it would remove only the repeated connectToBus call and leave the drop elsewhere. A cleanup slot that drops "client" after each test would give fresh connections, but the name would again be written in two functions. It would also run too late for noPortalMeansLight, which now drops its connection before it calls AddPortal. A scoped object keeps that order without a special case.

The order of destruction matters. TSystemColorScheme keeps its own copy of the QDBusConnection, and today it is always gone before the name is dropped. Locals are destroyed in reverse order of declaration, so declaring client before colorScheme preserves this. I will state that rule in the comment on the class, since a later test could get it wrong. Copying has to be disabled as well, because a copied object would drop the same name twice.

Take two rows of readsTheScheme with scheme set to 1u and then 2u. Under the present lines, the first row opens "client" and reads dark. The second row gets the same connection back and reads light through it. Under the new lines, the first row opens "client", reads dark and drops the connection on return, and the second row opens another one and reads light. The compared values are the same, but the second row no longer depends on anything that the first row left on the connection.

noPortalMeansLight shows the gain more clearly. At present it saves the address in a local, removes the portal, connects as "client2" inside a block, and drops that name after the block. If the QVERIFY in the block fails, the function returns early and "client2" stays registered. With the scoped object, the name is dropped on that path too. The local for the address can go, because RemovePortal only disconnects the portal's own connection and Address() still returns the stored string. The inner block has to stay, so that the client is gone before the portal returns.

cleanupTestCase is then left with FBus.Stop() alone. The connections to the private bus are dropped while the daemon is still running, where "client" is now dropped after it has stopped. That is the more natural order, and nothing of these tests outlives the bus. The cost is one connection per data row instead of a shared one, which should be small on a local socket. The comment at the top of the file should also say that the connection lasts for one test, as that is now part of why the value read is the one just set.

I see no need for new cases, because the existing assertions already pin down the behaviour that has to survive. readsTheScheme still sets the scheme before it builds the object and compares PrefersDark() with the expected value. followsLiveChanges still starts from light before it watches Changed, and noPortalMeansLight still expects light. It is worth running single tests by name as well as the whole case, since independence from earlier tests is the purpose of the change.

@@ -2,13 +2,35 @@
  * Tests that TSystemColorScheme reads the desktop's color-scheme setting over D-Bus from a test
  * portal on a private bus, and that every failure reads as light. One bus serves the whole case:
  * initTestCase starts it, init sets the scheme back to no preference before each test, and
- * cleanupTestCase stops it. Each test builds its own TSystemColorScheme on a named connection to
- * that bus, so the value it reads when constructed is the one the test has just set.
+ * cleanupTestCase stops it. Each test that talks to the bus builds its own TSystemColorScheme on a
+ * TClientConnection that lasts for that test alone, so the value it reads when constructed is the
+ * one the test has just set, whatever ran before.
  */
 #include "common/PortalBus.h"
 #include "platform/SystemColorScheme.h"
 
 #include <QtTest>
+
+// A connection to the test bus that lasts as long as this object. Qt keeps a named connection
+// registered until it is dropped by that name, and until then it returns the same one for the
+// name. The destructor drops it, so the next test gets a new connection with nothing cached on it.
+// Declare it before the TSystemColorScheme that uses it, so that it is dropped after that object
+// is gone, and have only one at a time, because they all use the same name.
+class TClientConnection {
+public:
+    explicit TClientConnection(const QString &address)
+        : FConnection(QDBusConnection::connectToBus(address, "client"))
+    {
+    }
+    ~TClientConnection() { QDBusConnection::disconnectFromBus(FConnection.name()); }
+
+    const QDBusConnection &Bus() const { return FConnection; }
+
+private:
+    Q_DISABLE_COPY(TClientConnection)
+
+    QDBusConnection FConnection;
+};
 
 class TestSystemColorScheme : public QObject {
     Q_OBJECT
@@ -36,9 +58,6 @@
 void TestSystemColorScheme::cleanupTestCase()
 {
     FBus.Stop();
-    // Qt keeps a named connection registered until it is dropped by that name, so it is dropped
-    // here and nothing outlives the stopped bus.
-    QDBusConnection::disconnectFromBus("client");
 }
 
 void TestSystemColorScheme::init()
@@ -67,15 +86,17 @@
     QFETCH(bool, doubleWrap);
     QFETCH(bool, dark);
     FBus.Portal()->SetScheme(scheme, doubleWrap);
+    const TClientConnection client(FBus.Address());
     // The scheme is read when the object is built, so it must be set on the portal before this
     // line.
-    TSystemColorScheme colorScheme(QDBusConnection::connectToBus(FBus.Address(), "client"));
+    TSystemColorScheme colorScheme(client.Bus());
     QCOMPARE(colorScheme.PrefersDark(), dark);
 }
 
 void TestSystemColorScheme::followsLiveChanges()
 {
-    TSystemColorScheme colorScheme(QDBusConnection::connectToBus(FBus.Address(), "client"));
+    const TClientConnection client(FBus.Address());
+    TSystemColorScheme colorScheme(client.Bus());
     QVERIFY(!colorScheme.PrefersDark());
     QSignalSpy changed(&colorScheme, &TSystemColorScheme::Changed);
     // Changed carries the new value and fires only when PrefersDark actually flips.
@@ -95,14 +116,13 @@
 void TestSystemColorScheme::noPortalMeansLight()
 {
     // A bus without the portal answers at once that the service is unknown.
-    const QString address = FBus.Address();
     FBus.RemovePortal();
     {
-        // A new connection name, so nothing cached on "client" can answer.
-        TSystemColorScheme colorScheme(QDBusConnection::connectToBus(address, "client2"));
+        // The block ends the connection before the portal returns.
+        const TClientConnection client(FBus.Address());
+        TSystemColorScheme colorScheme(client.Bus());
         QVERIFY(!colorScheme.PrefersDark());
     }
-    QDBusConnection::disconnectFromBus("client2");
     // Put the portal back for the other tests.
     FBus.AddPortal();
 }
